The Kenward-Roger calculation for the nested model is one very long function. Choosing the variance parameters, summing over clusters, inverting the information and adjusting the covariance all share one scope, so no step can be read or checked against its formula alone. It also copies its matrices into flat lists, and kenwardRogerDDF1 then rebuilds them and repeats the same products for each coefficient. Restructure this path into separate steps with clear inputs and outputs, and do the work common to all coefficients once. Degrees of freedom, variances, failure cases and the existing function signatures must stay as they are.

kenwardRogerNested currently carries the whole Kenward-Roger method in one body. It chooses the variance parameters, sums derivative matrices over clusters, inverts X'V^-1 X into phi, builds and inverts the information on the variance parameters, forms the adjusted covariance and finally asks for a df per coefficient. Everything it computes stays in scope to the end, so it takes a full reading to learn that the adjustment of phi needs only pMats, qGrid, phi and w.

The second problem is the traffic between two matrix representations. The sums are Eigen matrices, but LinearAlgebra::invert takes a flat row-major list, so the code copies information into informationFlat and copies phiFlat back into phi. Later it copies every pMats entry into pp, only because kenwardRogerDDF1 accepts flat lists. That function then turns phi and each pp entry back into Eigen matrices through asMatrix.

This happens once per coefficient. With p = 6 and nG = 4, the loop over j calls kenwardRogerDDF1 six times. If every kappa is above 1e-18, each call rebuilds phi and four derivative matrices, which makes 30 conversions, and multiplies each derivative matrix by phi, which makes 24 products. Those products do not depend on the contrast, so four of them would be enough. The same product of pMats[i] and phi also appears in the information entries and in the lambda terms.

I want one function per stage, each taking exactly what its formula uses. varianceParameters produces the patterns, g and the residual. sumDerivatives produces the four sums, parameterCovariance produces w, and adjustedCovariance produces the widened phi. contrastDF handles one contrast, and kenwardRogerNested becomes the short sequence that connects them. The helpers sit in an unnamed namespace, because no other file needs them.

A smaller alternative is to leave the long body alone and let kenwardRogerDDF1 take Eigen matrices. I reject it because the tests call that function with flat lists, and its signature has to keep working. It would also leave the stages tangled. So kenwardRogerDDF1 stays as a thin entry point that converts its arguments and calls contrastDF, while kenwardRogerNested calls contrastDF directly with the matrices it already has.

I also consider using the rank-one structure of theta to replace the traces with a quadratic form. The comment above theta says that a1 and a2 agree up to rounding and that the formulas reduce to 2 / a2, so this is tempting. However, m is computed from rho - 1, where a small rounding difference is magnified when a2 is small. This is a restructuring, and I do not want it to move any df, so I keep the scaled F formulas and the order of the matrix products.

That order needs care wherever the shared product is used. The lambda terms evaluate pMats[i] * phi * pMats[j] from left to right, so replacing the first two factors with pPhi[i] preserves the grouping. In kenwardRogerDDF1, the parentheses already force the product with phi to come before b0 is applied. In the information entries only the second factor has the form P_j phi. The first is phi * P_i, so it remains a separate product.

A worked value confirms the contrast step. Take p = 1 and nG = 1 with phi = 0.5, P = -2 and w = 0.2. Then kappa is 0.5, theta is 2 and b0 is 1. Today asMatrix(pp[0]) * phiM gives -1, so t is -1 and both a1 and a2 are 0.2. The existing formulas lead to m = 10. In the new form pPhi[0] is that same -1 computed beforehand, so t, a1, a2 and the df of 10 are unchanged.

The variance parameters need one representation decision. The residual derivative in a cluster's basis is the identity, while the elements of G have 2 x 2 patterns. I store patterns only for the elements of G and give the residual the last index. For a correlated slope there are three patterns and nG is 4. For an intercept only there is one pattern and nG is 2. Each cluster then starts its list d with identities and overwrites all but the last, which gives the same matrices as the present choice on Kind.

The comment about the residual staying last must follow this, because the reason for the ordering now spans two functions. varianceParameters leaves the residual out of the patterns, and sumDerivatives adds the complement terms at last, which is nG - 1. If someone pushed another kind after the residual, both would break, so the comment has to say so where the list is built.

The failure paths need equal care. Today n outside 1 to 2500, p below 1 or fewer than one cluster gives an empty result, and those tests stay at the start of kenwardRogerNested. A residual that is not above 1e-12, a failed LLT and an information matrix that cannot be inverted each return nothing from their own stage, and the caller passes that on. The ridge retry stays too: when the first inversion of infoG fails, 1e-10 is added to the diagonal and the inversion is tried once more.

The treatment of odd variances is also part of the existing answer. A negative or NaN adjusted variance is reported as 0, and the df is computed from the unadjusted phi rather than from the widened one. I keep both rules in the final loop. Passing phi to contrastDF, with adjusted read only for the variances, makes the second rule easier to see than it is now.

For kenwardRogerDDF1, the current tests already pin two edge cases. A contrast whose variance under phi is 0 returns 1e6, because kappa fails its test. With phi and P both the identity and w = 0, rho is 1, m is not finite and the result is 1.0. The wrapper now forms the products before kappa is tested, where the present code returns first. That is a little extra arithmetic for a degenerate contrast, and it does not change the returned value.

A useful additional test would compare each entry of kenwardRogerNested's dfs with kenwardRogerDDF1 on a small hand-worked problem, since the two now share contrastDF by different routes. Fits with an intercept only, an uncorrelated slope and a correlated slope should keep their dfs and variances within the usual tolerance, because they exercise nG of 2, 3 and 4. linear_mixed_model.cpp calls kenwardRogerNested with the same four arguments, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -256,16 +257,47 @@
     return answer->dfs;
 }
 
-// Works with V = residual * I + Z G Z' on the absolute scale, unlike the relative V of the
-// profiler. V is linear in its parameters, so second derivatives vanish. Each cluster needs only
-// matrices of its rank, at most 2 x 2, plus p x p sums; the part outside the Z columns is added in
-// closed form after the loop.
-std::optional<DFAnswer> kenwardRogerNested(const RelativeG& gRel, double sigma,
-                                           const NestedProfiler& profiler, bool correlate) {
-    const std::int64_t n = profiler.n(), p = profiler.p(), q = profiler.q();
-    if (n < 1 || n > 2500 || p < 1) return std::nullopt;
-    const std::int64_t clusters = profiler.clusterCount();
-    if (clusters < 1) return std::nullopt;
+namespace {
+
+using Mat = Eigen::MatrixXd;
+
+Mat fromRowMajor(const std::vector<double>& flat, std::int64_t size) {
+    Mat m(size, size);
+    for (std::int64_t a = 0; a < size; ++a)
+        for (std::int64_t b = 0; b < size; ++b) m(a, b) = flat[a * size + b];
+    return m;
+}
+
+// Inverse of a square matrix through the engine's kernel; nothing when it is singular.
+std::optional<Mat> invertMatrix(const Mat& m) {
+    const std::int64_t size = m.rows();
+    std::vector<double> flat(size * size);
+    for (std::int64_t a = 0; a < size; ++a)
+        for (std::int64_t b = 0; b < size; ++b) flat[a * size + b] = m(a, b);
+    const auto inverse = LinearAlgebra::invert(flat, size);
+    if (!inverse) return std::nullopt;
+    return fromRowMajor(*inverse, size);
+}
+
+// G and the residual variance on the absolute scale. The residual is the last parameter and has
+// no pattern, so there is one parameter more than there are patterns.
+struct VarianceParameters {
+    std::vector<Eigen::Matrix2d> patterns;  // derivative of G in g00, (g01), (g11)
+    Eigen::Matrix2d g;
+    double residual;
+};
+
+// Sums over clusters, with D_i the derivative of V in parameter i. Of qGrid and s only the
+// entries with j >= i are filled.
+struct DerivativeSums {
+    Mat information;                       // X'V^-1 X
+    std::vector<Mat> pMats;                // -X'V^-1 D_i V^-1 X
+    std::vector<std::vector<Mat>> qGrid;   // X'V^-1 D_i V^-1 D_j V^-1 X
+    Mat s;                                 // tr(V^-1 D_i V^-1 D_j)
+};
+
+std::optional<VarianceParameters> varianceParameters(const RelativeG& gRel, double sigma,
+                                                     std::int64_t q, bool correlate) {
     const double sigma2 = sigma * sigma;
     // Parameters: g00, (g01), (g11), sigma^2; their derivative matrices in each cluster's
     // Q-space are R E R' (E the pattern of the parameter) and the identity for sigma^2.
@@ -273,9 +305,9 @@
     std::vector<Kind> kinds{Kind::g00};
     if (q == 2 && correlate) kinds.push_back(Kind::g01);
     if (q == 2) kinds.push_back(Kind::g11);
-    // The residual parameter must stay last, since the complement terms after the loop are added
-    // at index nG - 1. There are 2 parameters for an intercept only, 3 with an uncorrelated slope
-    // and 4 with a correlated one.
+    // The residual parameter must stay last: the patterns below leave out the last kind, and
+    // sumDerivatives adds the residual's terms at index nG - 1. There are 2 parameters for an
+    // intercept only, 3 with an uncorrelated slope and 4 with a correlated one.
     kinds.push_back(Kind::residual);
     const std::int64_t nG = static_cast<std::int64_t>(kinds.size());
     auto value = [&](Kind kind) {
@@ -304,7 +336,21 @@
         return e;
     };
 
-    using Mat = Eigen::MatrixXd;
+    VarianceParameters parameters{{}, g, residual};
+    for (std::int64_t i = 0; i < nG - 1; ++i) parameters.patterns.push_back(pattern(kinds[i]));
+    return parameters;
+}
+
+// V is linear in its parameters, so second derivatives vanish. Each cluster needs only matrices of
+// its rank, at most 2 x 2, plus p x p sums; the part outside the Z columns is added in closed form
+// after the loop.
+std::optional<DerivativeSums> sumDerivatives(const NestedProfiler& profiler,
+                                             const VarianceParameters& parameters) {
+    const std::int64_t n = profiler.n(), p = profiler.p(), q = profiler.q();
+    const std::int64_t clusters = profiler.clusterCount();
+    const std::int64_t nG = static_cast<std::int64_t>(parameters.patterns.size()) + 1;
+    const double residual = parameters.residual;
+    const Eigen::Matrix2d& g = parameters.g;
     Eigen::Map<const Mat> exxRowMajor(profiler.exx().data(), p, p);  // symmetric
     const Mat exx = exxRowMajor;
     // Starts X'V^-1 X with the share outside the clusters' Z columns, where V^-1 is 1 / residual;
@@ -337,10 +383,10 @@
         const Mat ti = llt.solve(Mat::Identity(rk, rk));
         const Mat tiX = ti * qtx;  // T^-1 Q'X
         information += qtx.transpose() * tiX;
-        std::vector<Mat> d(nG);
-        for (std::int64_t i = 0; i < nG; ++i)
-            d[i] = kinds[i] == Kind::residual ? Mat(Mat::Identity(rk, rk))
-                                              : Mat(r * pattern(kinds[i]) * r.transpose());
+        // The last entry belongs to the residual and stays the identity.
+        std::vector<Mat> d(nG, Mat::Identity(rk, rk));
+        for (std::int64_t i = 0; i < nG - 1; ++i)
+            d[i] = r * parameters.patterns[i] * r.transpose();
         for (std::int64_t i = 0; i < nG; ++i) {
             const Mat left = tiX.transpose() * d[i];  // X'Q T^-1 D_i
             // The minus sign comes from the derivative of an inverse: dV^-1 = -V^-1 D_i V^-1.
@@ -362,98 +408,75 @@
     // ten clusters of rank 2 and residual = 2 that is 80 / 4 = 20.
     s(last, last) += static_cast<double>(n - rankSum) / (residual * residual);
 
-    std::vector<double> informationFlat(p * p);
-    for (std::int64_t a = 0; a < p; ++a)
-        for (std::int64_t b = 0; b < p; ++b) informationFlat[a * p + b] = information(a, b);
-    auto phiFlat = LinearAlgebra::invert(informationFlat, p);
-    if (!phiFlat) return std::nullopt;
-    Mat phi(p, p);
-    for (std::int64_t a = 0; a < p; ++a)
-        for (std::int64_t b = 0; b < p; ++b) phi(a, b) = (*phiFlat)[a * p + b];
-
-    std::vector<double> infoG(nG * nG);
+    return DerivativeSums{std::move(information), std::move(pMats), std::move(qGrid), std::move(s)};
+}
+
+// Covariance of the estimated variance parameters, nG x nG. `pPhi` holds the products P_i phi.
+std::optional<Mat> parameterCovariance(const DerivativeSums& sums, const Mat& phi,
+                                       const std::vector<Mat>& pPhi) {
+    const std::int64_t nG = static_cast<std::int64_t>(pPhi.size());
+    Mat infoG(nG, nG);
     for (std::int64_t i = 0; i < nG; ++i)
         for (std::int64_t j = i; j < nG; ++j) {
             // Twice the expected REML information. The elementwise products summed are traces,
             // tr(phi Q_ij) and tr(phi P_i phi P_j), obtained without forming the full products.
-            const double v = s(i, j) - 2 * (phi.cwiseProduct(qGrid[i][j])).sum() +
-                             ((phi * pMats[i]).cwiseProduct(pMats[j] * phi)).sum();
-            infoG[i * nG + j] = infoG[j * nG + i] = v;
-        }
-    auto inverse = LinearAlgebra::invert(infoG, nG);
+            const double v = sums.s(i, j) - 2 * (phi.cwiseProduct(sums.qGrid[i][j])).sum() +
+                             ((phi * sums.pMats[i]).cwiseProduct(pPhi[j])).sum();
+            infoG(i, j) = infoG(j, i) = v;
+        }
+    auto inverse = invertMatrix(infoG);
     if (!inverse) {
-        std::vector<double> ridge = infoG;
         // A singular information matrix gets one retry with a tiny ridge on its diagonal before
         // the method gives up.
-        for (std::int64_t i = 0; i < nG; ++i) ridge[i * nG + i] += 1e-10;
-        inverse = LinearAlgebra::invert(ridge, nG);
+        const Mat ridge = infoG + 1e-10 * Mat::Identity(nG, nG);
+        inverse = invertMatrix(ridge);
     }
     if (!inverse) return std::nullopt;
-    std::vector<double> w(nG * nG);
     // infoG is twice the information, so the parameter covariance is twice its inverse.
-    for (std::int64_t i = 0; i < nG * nG; ++i) w[i] = 2 * (*inverse)[i];
-
+    return Mat(2 * *inverse);
+}
+
+// Coefficient covariance phi with the Kenward-Roger adjustment, `w` being the covariance of the
+// variance parameters.
+Mat adjustedCovariance(const DerivativeSums& sums, const Mat& phi, const std::vector<Mat>& pPhi,
+                       const Mat& w) {
+    const std::int64_t nG = static_cast<std::int64_t>(pPhi.size()), p = phi.rows();
     Mat lambda = Mat::Zero(p, p);
     for (std::int64_t i = 0; i < nG; ++i)
         for (std::int64_t j = i + 1; j < nG; ++j)
-            lambda += w[i * nG + j] * (qGrid[i][j] - pMats[i] * phi * pMats[j]);
+            lambda += w(i, j) * (sums.qGrid[i][j] - pPhi[i] * sums.pMats[j]);
     // Adding the transpose supplies the (j, i) pairs. It has to happen before the diagonal terms
     // go in, or those would count twice; the explicit Mat evaluates the sum first, so lambda is
     // not overwritten while its transpose is read.
     lambda = Mat(lambda + lambda.transpose());
     for (std::int64_t i = 0; i < nG; ++i)
-        lambda += w[i * nG + i] * (qGrid[i][i] - pMats[i] * phi * pMats[i]);
-    // Widens the plain covariance phi for the uncertainty in the variance parameters. The df below
-    // still use the unadjusted phi.
-    const Mat adjusted = phi + 2 * phi * lambda * phi;
-
-    std::vector<std::vector<double>> pp(nG, std::vector<double>(p * p));
-    for (std::int64_t i = 0; i < nG; ++i)
-        for (std::int64_t a = 0; a < p; ++a)
-            for (std::int64_t b = 0; b < p; ++b) pp[i][a * p + b] = pMats[i](a, b);
-    DFAnswer answer;
-    answer.variances.resize(p);
-    answer.dfs.resize(p);
-    for (std::int64_t j = 0; j < p; ++j) {
-        const double v = adjusted(j, j);
-        answer.variances[j] = (v < 0 || std::isnan(v)) ? 0.0 : v;
-        std::vector<double> l(p, 0.0);
-        l[j] = 1;
-        answer.dfs[j] = kenwardRogerDDF1(l, *phiFlat, pp, w, nG, p);
-    }
-    return answer;
+        lambda += w(i, i) * (sums.qGrid[i][i] - pPhi[i] * sums.pMats[i]);
+    // Widens the plain covariance phi for the uncertainty in the variance parameters.
+    return phi + 2 * phi * lambda * phi;
 }
 
 // Denominator df for a single contrast l, by matching the moments of the scaled F statistic. `phi`
-// and each `pp` entry are flat p x p matrices, and `ww` is the nG x nG parameter covariance.
-double kenwardRogerDDF1(const std::vector<double>& lcoef, const std::vector<double>& phi,
-                        const std::vector<std::vector<double>>& pp, const std::vector<double>& ww,
-                        std::int64_t nG, std::int64_t p) {
-    using Mat = Eigen::MatrixXd;
-    auto asMatrix = [&](const std::vector<double>& flat) {
-        Mat m(p, p);
-        for (std::int64_t a = 0; a < p; ++a)
-            for (std::int64_t b = 0; b < p; ++b) m(a, b) = flat[a * p + b];
-        return m;
-    };
-    const Mat phiM = asMatrix(phi);
-    const Eigen::Map<const Eigen::VectorXd> l(lcoef.data(), p);
-    const double kappa = l.dot(phiM * l);
+// is the unadjusted covariance, `pPhi` holds the products P_i phi, which do not depend on l, and
+// `w` is the parameter covariance.
+double contrastDF(const Eigen::VectorXd& l, const Mat& phi, const std::vector<Mat>& pPhi,
+                  const Mat& w) {
+    const std::int64_t nG = static_cast<std::int64_t>(pPhi.size());
+    const double kappa = l.dot(phi * l);
     if (!(kappa > 1e-18)) return 1e6;
     // Theta has rank one, so tr(t_i t_j) equals tr(t_i) tr(t_j) and a1 and a2 agree up to
     // rounding. The formulas below then reduce to 2 / a2: for 0.2, b = 0.7, gg = -1, rho = 0.9 /
     // 0.6 = 1.5 and m = 4 + 3 / 0.5 = 10.
     const Mat theta = l * l.transpose() / kappa;
-    const Mat b0 = theta * phiM;
+    const Mat b0 = theta * phi;
     std::vector<Mat> t(nG);
-    for (std::int64_t i = 0; i < nG; ++i) t[i] = b0 * (asMatrix(pp[i]) * phiM);
+    for (std::int64_t i = 0; i < nG; ++i) t[i] = b0 * pPhi[i];
     double a1 = 0, a2 = 0;
     for (std::int64_t i = 0; i < nG; ++i)
         for (std::int64_t j = i; j < nG; ++j) {
             // The loop visits each unordered pair once, so an off-diagonal pair counts double.
             const double f = i == j ? 1.0 : 2.0;
-            a1 += f * ww[i * nG + j] * t[i].trace() * t[j].trace();
-            a2 += f * ww[i * nG + j] * (t[i] * t[j]).trace();
+            a1 += f * w(i, j) * t[i].trace() * t[j].trace();
+            a2 += f * w(i, j) * (t[i] * t[j]).trace();
         }
     const double b = (a1 + 6 * a2) / 2;
     const double gg = std::fabs(a2) < 1e-18 ? 1.0 : (2 * a1 - 5 * a2) / (3 * a2);
@@ -472,4 +495,50 @@
     return (std::isfinite(m) && m >= 1) ? m : 1.0;
 }
 
+}  // namespace
+
+// Works with V = residual * I + Z G Z' on the absolute scale, unlike the relative V of the
+// profiler. Each step hands its result to the next, and a step that fails ends the method.
+std::optional<DFAnswer> kenwardRogerNested(const RelativeG& gRel, double sigma,
+                                           const NestedProfiler& profiler, bool correlate) {
+    const std::int64_t n = profiler.n(), p = profiler.p();
+    if (n < 1 || n > 2500 || p < 1) return std::nullopt;
+    if (profiler.clusterCount() < 1) return std::nullopt;
+    const auto parameters = varianceParameters(gRel, sigma, profiler.q(), correlate);
+    if (!parameters) return std::nullopt;
+    const auto sums = sumDerivatives(profiler, *parameters);
+    if (!sums) return std::nullopt;
+    const auto phi = invertMatrix(sums->information);
+    if (!phi) return std::nullopt;
+    // The information, the adjustment and every df use P_i phi, so it is formed once here.
+    std::vector<Mat> pPhi;
+    for (const Mat& pMat : sums->pMats) pPhi.push_back(Mat(pMat * *phi));
+    const auto w = parameterCovariance(*sums, *phi, pPhi);
+    if (!w) return std::nullopt;
+    const Mat adjusted = adjustedCovariance(*sums, *phi, pPhi, *w);
+
+    DFAnswer answer;
+    answer.variances.resize(p);
+    answer.dfs.resize(p);
+    for (std::int64_t j = 0; j < p; ++j) {
+        const double v = adjusted(j, j);
+        answer.variances[j] = (v < 0 || std::isnan(v)) ? 0.0 : v;
+        // The df use the unadjusted phi.
+        answer.dfs[j] = contrastDF(Eigen::VectorXd::Unit(p, j), *phi, pPhi, *w);
+    }
+    return answer;
+}
+
+// The df of one contrast from flat row-major input: `phi` and each `pp` entry are p x p, and `ww`
+// is the nG x nG parameter covariance.
+double kenwardRogerDDF1(const std::vector<double>& lcoef, const std::vector<double>& phi,
+                        const std::vector<std::vector<double>>& pp, const std::vector<double>& ww,
+                        std::int64_t nG, std::int64_t p) {
+    const Mat phiM = fromRowMajor(phi, p);
+    std::vector<Mat> pPhi(nG);
+    for (std::int64_t i = 0; i < nG; ++i) pPhi[i] = fromRowMajor(pp[i], p) * phiM;
+    const Eigen::VectorXd l = Eigen::Map<const Eigen::VectorXd>(lcoef.data(), p);
+    return contrastDF(l, phiM, pPhi, fromRowMajor(ww, nG));
+}
+
 }  // namespace zentra::MultilevelModel::detail
